A client that sends its last commands and then closes only its sending direction can lose the replies already queued for it, because the connection is dropped as soon as the input ends. Those replies should still reach a client that keeps reading, so that scripted one-shot sessions work.

When ReadAvailable returns false, Run still hands the complete lines in inbuf to OnLine, but then `if (!open || inbuf.size() > kMaxLine) break;` leaves the loop at once and OnClosing follows. A reply that OnLine has just queued through Send gets no further pass through the loop, so it is not written. The condition treats two situations alike: an overlong line, after which nothing useful can follow, and the end of input, which may only mean that the peer has finished sending and is still reading.

I separate the two. The overlong case keeps its immediate break. For the end of input I use Close(true), which the header describes as closing after writing what is queued, and which the server already calls on its connections. A separate write loop after the main one would have to repeat the polling, the deadline and the check for a reset. Staying in the loop keeps flushDeadline in force, so a peer that does not read cannot hold the thread indefinitely. If a close without flushing has already been requested, that request should probably still win; this has to be checked in Close.

Staying in the loop has one trap. A socket at the end of its input is always readable, so asking for POLLIN would make poll return immediately on every pass while output remains. I therefore remember that the input has ended and ask only for POLLOUT from then on, and only while outbuf is not empty. POLLHUP and POLLERR are reported regardless; they can lead to another read that fails again, which is harmless, and a write to a broken connection should end the loop.

Suppose a client sends "A\r\nB\r\n", shuts down its sending side, and both lines arrive together with the end of input. Today OnLine runs for "A" and "B", and then both queued replies are lost. With the change both are written before OnClosing. If nothing is queued, the connection still closes without waiting for the peer. A reply that a command produces only after the flush has finished is still not delivered. A test should pin down the two-line case, and also a half-closed peer that does not read, whose connection must still finish.

@@ -200,6 +200,8 @@
   bool ok = !FTlsCtx || Handshake();
   FEstablished = ok;
   std::string inbuf, outbuf;
+  // The peer sends nothing more; the loop goes on only to write what is queued for it.
+  bool inputEnded = false;
   std::chrono::steady_clock::time_point flushDeadline{};
   while (ok) {
     bool closing = false, flush = false;
@@ -225,7 +227,10 @@
 
     // POLLOUT is asked for only while output remains; an idle socket is nearly always writable and
     // would keep the loop spinning.
-    pollfd p[2] = {{FFd, short(POLLIN | (outbuf.empty() ? 0 : POLLOUT)), 0}, {FWake[0], POLLIN, 0}};
+    // POLLIN is left out once the input has ended, since a socket at its end always counts as
+    // readable.
+    const int events = (inputEnded ? 0 : POLLIN) | (outbuf.empty() ? 0 : POLLOUT);
+    pollfd p[2] = {{FFd, short(events), 0}, {FWake[0], POLLIN, 0}};
     // Bytes OpenSSL has already decrypted do not show in poll, so they are read without waiting.
     bool pending = FSsl && SSL_pending(FSsl) > 0;
     ::poll(p, 2, pending ? 0 : 100);
@@ -245,7 +250,13 @@
         FOwner.OnLine(*this, line);
       }
       inbuf.erase(0, start);
-      if (!open || inbuf.size() > kMaxLine) break;
+      if (inbuf.size() > kMaxLine) break;
+      // The peer may have closed only its sending direction and still be reading, so the replies
+      // to its last lines are flushed as after any Close(true).
+      if (!open) {
+        inputEnded = true;
+        Close(true);
+      }
     }
   }
   FOwner.OnClosing(*this);
